On the pen and marker preferences pages, nothing on a colour picker tells whose colour it shows, or that clicking it moves to another colour. Hovering over a picker should name its user, counted from 1, and say whether a click can change the colour there.

fillRow gives each picker its colours and starting index and appends it to pickers, but sets no tool tip on it. An OvColorPicker is a frame filled with one colour, so it carries no text of its own, and only its place in the row tells which split user it belongs to. The row also mixes two behaviours. The picker for user 0 gets palette.mid(0, 1), so a click has nothing to step to, whereas the later pickers get the whole palette and step on each left click.

I want a tool tip on each picker, because it explains the control without taking space in the row or altering the layout. A label beside each picker would widen the form. Both branches of fillRow need the same wording rules, so one small function in this file serves them. It decides between the two texts by the number of colours the picker holds, not by testing for user 0. A palette with a single colour then does not promise a change that a click cannot make. This requires calling it after setColors, which is the case in both places.

With a palette of five colours, user 0 has no tool tip under the present lines, and neither does user 2. Under the new lines, user 0 gets "Colour of user 1 (fixed)" and user 2 gets "Colour of user 3 (click for the next colour)". If the palette holds only one colour, user 2 gets "Colour of user 3 (fixed)". The number is the list index plus one, because counting from zero would puzzle people reading the page.

The texts go through QApplication::translate, so they appear in English until translations exist for them. The tool tip is set once, so code that later gives a picker a different number of colours would leave it stale; I still have to check that nothing does. A test should pin down both texts, the numbering from 1 and the one-colour palette, and confirm that starting colours and reported choices stay as they are.

@@ -13,6 +13,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+
+namespace {
+// Tells whose colour the picker shows and whether a click changes it, which the plain coloured
+// frame does not. Call it once the picker has its colours; the text counts the users from 1.
+void setUserToolTip(OvColorPicker *picker, int user)
+{
+    const QString text = picker->colors().size() > 1
+        ? QApplication::translate("brushProperties", "Colour of user %1 (click for the next colour)")
+        : QApplication::translate("brushProperties", "Colour of user %1 (fixed)");
+    picker->setToolTip(text.arg(user + 1));
+}
+} // namespace
 
 OvBrushPropertiesFrame::OvBrushPropertiesFrame(QFrame *frame, const QList<QColor> &lightPalette,
                                                const QList<QColor> &darkPalette,
@@ -53,6 +66,7 @@
     // User 0 always draws with the palette's first colour on this page.
     first->setColors(palette.mid(0, 1));
     first->setSelectedColorIndex(0);
+    setUserToolTip(first, 0);
     // Appending in user order, starting with user 0, is what makes the list index equal the split
     // user.
     pickers << first;
@@ -67,6 +81,7 @@
         picker->setColors(palette);
         // A colour missing from the palette (or a short list) starts on the first one.
         picker->setSelectedColorIndex(qMax(0, palette.indexOf(selected.value(user))));
+        setUserToolTip(picker, user);
         pickers << picker;
         // Connected after the starting colour is set, so that setting it does not reach the
         // receiver as a choice. The slot is looked up by name at run time, so the receiver can be
